The two user look-ups and the settings read in the start-up code each open their own query, check for an empty result and then read one row, and they do not write that check the same way. The rule "take the first row, or report that there is none" therefore has to be checked again in each function. Please rewrite these reads so that the rule is stated once and reading a row is separate from finding it. SQL texts, returned values, defaults without a row and database errors must stay as they are.

Three functions here read from the database: `lookupLogin`, `lookupUserNumber` and `readDownloadSettings`. Each constructs a `Query` on the connection, calls `openQuery` with a SELECT, asks `eof()` whether there is a row, and takes values from the first row. None of them ever calls `next()`. So all three perform the same operation, and they differ only in the SELECT, in the columns they take and in what an empty result means.

The shared part is not written the same way in all three. The two look-ups test `query.eof()` and return `std::nullopt` early. The settings read tests `!query.eof()`, fills a `DownloadSettings` inside the block and returns that object in either case. Both forms are correct, but a reader has to work out for each function what happens without a row. Anyone who adds another column to the settings read also has to keep it inside the guarded block, because otherwise it would be read from a row that does not exist.

I want the rule to live in one place, so I introduce a file-local function template, `firstRow`. It takes the connection, the SELECT and a callable that turns a row into a value. It opens the query, returns `std::nullopt` when `eof()` is true, and otherwise returns the callable's result wrapped in an optional. The two look-ups already return an optional, so they can return its result directly.

The callable receives the row as `const Query &`, and that is deliberate. In `Query`, the readers `text`, `integer` and `logical` are const, while `next`, `open`, `execute` and `close` are not. A callable can therefore read columns, but it cannot advance the cursor or replace the statement on that query. Today only habit keeps these functions to the first row, whereas after the rewrite the compiler enforces it. Inside `firstRow` I bind a const reference before the call, so that a generic lambda is held to the same limit.

A plain function that returns the opened `Query` would be the obvious alternative, but it leaves the `eof()` test with every caller, which is exactly the repetition I want to remove. Returning a `QSqlRecord` would remove the test, but the functions would then lose the null handling of `text`, `integer` and `logical`, which turn a null into an empty string, 0 and false. A `std::function` parameter would work too, but the result type would have to be spelled out at each call. A template with `std::invoke_result_t` deduces it, and the only cost is including `<type_traits>`.

I also considered placing the template beside `openQuery` in the store layer. Other code may well have the same pattern, but that would widen a shared header for the sake of three callers in one file. An unnamed namespace directly above the first function that uses it keeps the rewrite local. It also leaves every public signature unchanged, so the start-up code and the login dialog need no adjustment.

For `lookupLogin`, take the login name " admin " and assume that one matching row has id 5. The present code compares `loginname` with 'ADMIN', finds that `eof()` is false and returns 5. The new code builds the same SELECT with the same trimming and upper-casing, and the lambda reads `id` from the first row, so the result is again 5. If no row matches, both versions return `std::nullopt`. If several rows match, the first one returned still decides, and I keep the comment that says so.

For `lookupUserNumber`, the number 7 produces a SELECT that ends in `id=7`, before and after. With no such user the result is `std::nullopt`. With one, the stored login name and password come back untouched. I leave the `select *` as it is: narrowing the column list might be reasonable, but it is a different question, and keeping the statement texts identical makes the rewrite easier to check. The comment about not trimming or changing case moves into the lambda, next to the line it describes.

`readDownloadSettings` differs in one respect, because its caller expects a plain `DownloadSettings` and not an optional. I therefore hold the optional in a local and finish with `value_or(DownloadSettings{})`. The member defaults give `autoDownload` false and an empty path, which is what the present function returns when the table has no row. When a row exists, for example with `auto_download` true and the path "X:\A", both versions return exactly those two values. I keep the assignments by member name in the lambda instead of using positional initialisation, since the names show which column feeds which member.

Lifetime is the point that needs care. The `Query` is a local of `firstRow` and is destroyed when that function returns, so a callable must not return anything that refers to it. The three lambdas return an `int`, a `UserLogin` and a `DownloadSettings`, and the strings in the latter two are `QString` values of their own. I state this requirement in the comment on the template, because the compiler would not catch a violation.

Errors keep their path. `openQuery` probably passes on the `DatabaseError` that `Query::open` is documented to throw, and `firstRow` does not catch anything, so a failing statement still reaches the caller as an exception and is not mistaken for an empty result. This distinction matters for a login, where "no such user" and "the database did not answer" must not look alike. The comment at the head of the file also needs a short addition, so that it tells the reader where the single-row rule is.

The existing database tests already cover a login that matches, one that does not, a missing user number and both values of `autoDownload`, and all of these should pass unchanged. The case I would most want pinned down is an empty settings table, which should give `autoDownload` false and an empty path, because that is where the control flow changes most. A user whose stored login name has surrounding spaces would be a useful second case, to confirm that `lookupUserNumber` still returns the text exactly as it is read.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up arguments into a StartCommand, looks up users for the two login forms, reads
  * the download settings and runs the download program. The functions share no state; each one
- * works on the connection it is given.
+ * works on the connection it is given. The two user look-ups and the settings read use at most one
+ * row each and share firstRow for that.
  */
 #include "transfer/StartUp.h"
 
@@ -11,6 +12,8 @@
 #include "transfer/RunAndWait.h"
 
 #include <QRegularExpression>
+
+#include <type_traits>
 
 namespace al3 {
 
@@ -54,41 +57,58 @@
     return command;
 }
 
+namespace {
+
+// Runs the SELECT on a query of its own and returns what read makes of the first row, or nothing
+// when the result has no row. read gets the query as const: it can take values from the row, but it
+// cannot move the query to another row or run another statement on it. The query ends with this
+// call, so read must return values and nothing that refers to the query.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const Query &>> firstRow(Connection &connection, const QString &select,
+                                                                  Read read)
+{
+    Query query(connection);
+    openQuery(query, select);
+    if (query.eof())
+        return std::nullopt;
+    const Query &row = query;
+    return read(row);
+}
+
+} // namespace
+
 std::optional<int> lookupLogin(Connection &connection, const QString &loginName, const QString &password)
 {
-    Query query(connection);
     // Both sides are trimmed and upper-cased before the comparison, so " admin " is looked up as
     // "ADMIN".
-    openQuery(query, QStringLiteral("select id from users where loginname=") + quoteSql(loginName.trimmed().toUpper()) +
-                         QStringLiteral(" and password=") + quoteSql(password.trimmed().toUpper()));
-    if (query.eof())
-        return std::nullopt;
+    const QString select = QStringLiteral("select id from users where loginname=") +
+                           quoteSql(loginName.trimmed().toUpper()) + QStringLiteral(" and password=") +
+                           quoteSql(password.trimmed().toUpper());
     // If several users match, the id of the first row returned is used.
-    return query.integer(QStringLiteral("id"));
+    return firstRow(connection, select, [](const Query &row) { return row.integer(QStringLiteral("id")); });
 }
 
 std::optional<UserLogin> lookupUserNumber(Connection &connection, int userNumber)
 {
-    Query query(connection);
-    openQuery(query, QStringLiteral("select * from users where id=") + QString::number(userNumber));
-    if (query.eof())
-        return std::nullopt;
-    // The stored login name and password are returned exactly as read, without trimming or
-    // changing case.
-    return UserLogin{query.text(QStringLiteral("loginname")), query.text(QStringLiteral("password"))};
+    const QString select = QStringLiteral("select * from users where id=") + QString::number(userNumber);
+    return firstRow(connection, select, [](const Query &row) {
+        // The stored login name and password are returned exactly as read, without trimming or
+        // changing case.
+        return UserLogin{row.text(QStringLiteral("loginname")), row.text(QStringLiteral("password"))};
+    });
 }
 
 DownloadSettings readDownloadSettings(Connection &connection)
 {
-    Query query(connection);
-    openQuery(query, QStringLiteral("select auto_download, ivans_path from al3data\\al3settings"));
-    DownloadSettings settings;
+    const QString select = QStringLiteral("select auto_download, ivans_path from al3data\\al3settings");
+    const std::optional<DownloadSettings> stored = firstRow(connection, select, [](const Query &row) {
+        DownloadSettings settings;
+        settings.autoDownload = row.logical(QStringLiteral("auto_download"));
+        settings.ivansPath = row.text(QStringLiteral("ivans_path"));
+        return settings;
+    });
     // Without a settings row, automatic download stays off and the path stays empty.
-    if (!query.eof()) {
-        settings.autoDownload = query.logical(QStringLiteral("auto_download"));
-        settings.ivansPath = query.text(QStringLiteral("ivans_path"));
-    }
-    return settings;
+    return stored.value_or(DownloadSettings{});
 }
 
 QString ivansProgramPath(const QString &ivansPath)
